When a page cannot be saved as BMP, written to disk or converted, the BMP to JPEG benchmark still carries on and prints medians and a ratio. Those figures look valid but include failed work. Such a failure should end the benchmark with an error and no figures. A failed BMP save should be reported as that, and a failed conversion should state its reason.

The benchmark calls `state.SkipWithError` when a BMP is not written or `bmp_umwandeln` fails, but that call only marks the benchmark as failed. It does not leave the surrounding loops, and Google Benchmark expects the code to break out or return by itself. So the remaining pages and runs still execute, and the duration of a run with failed pages still goes into `umwandlung`. The code after the loops probably takes its median from that vector, so the failed run flows into the result. The `save` call during preparation has a related gap, because its return value is dropped.

Suppose `bmp_umwandeln` fails for page index 3 in the first run. At present the lambda records "conversion failed", goes on with index 4, and the total is pushed into `umwandlung` although one page did no full conversion. The plain encode and the later values of `lauf` follow as usual. With the change, the conversion loop stops at index 3 because `status` is false, nothing is pushed for that run, and the function returns with "conversion failed: " followed by the text in `fehler`. Now suppose `save` fails and leaves `d` empty. At present the empty array is stored, `f.write` returns 0, which equals its size, and the write check passes. The failure then probably surfaces only as "conversion failed", which blames the wrong step. The new check stops during preparation with "BMP not encoded".

I return from the function instead of only breaking out of the loops. A `break` inside the page loop leaves just that loop, and anything after the loops would still run, possibly with empty vectors. Google Benchmark allows an early return once `SkipWithError` has been called, so this is the shortest way to skip the figures as well. A `return` inside the timed lambda would leave only the lambda, so the lambda keeps the result in a `DokStatus` declared outside it, and the check follows after `zeit` has returned.

In a successful run the timed work is still one `bmp_umwandeln` call per page. The additions inside the timed part are the assignment to `status` and its test in the loop condition, which are negligible next to encoding a page. `DokStatus` starts with `ok` set to true, so the first page is always attempted. The duration goes into a local variable first and is pushed only once the status is known to be good. The message is built in a named `QByteArray`, so its bytes stay alive during the call to `SkipWithError`.

The plain encode stays as it is, since it is the reference measurement and reports no status to check. A manual check should pin down two things: a conversion forced to fail gives one error with its reason and no ratio, and an undisturbed run still records five durations per side.

@@ -80,7 +80,10 @@
         QByteArray d;
         QBuffer puffer(&d);
         puffer.open(QIODevice::WriteOnly);
-        seiten.back().save(&puffer, "BMP");
+        if (!seiten.back().save(&puffer, "BMP")) {
+            state.SkipWithError("BMP not encoded");
+            return;
+        }
         bmps.push_back(d);
     }
     auto bmp_name = [&](int i) { return ordner.filePath(QStringLiteral("%1Seite.bmp").arg(i, 4, 10, QChar(u'0'))); };
@@ -89,13 +92,22 @@
         for (int lauf = 0; lauf < 5; ++lauf) {
             for (int i = 0; i < kSeiten; ++i) {
                 QFile f(bmp_name(i));
-                if (!f.open(QIODevice::WriteOnly) || f.write(bmps[static_cast<std::size_t>(i)]) != bmps[i].size())
+                if (!f.open(QIODevice::WriteOnly) || f.write(bmps[static_cast<std::size_t>(i)]) != bmps[i].size()) {
                     state.SkipWithError("BMP not written");
+                    return;
+                }
             }
-            umwandlung.push_back(zeit([&] {
-                for (int i = 0; i < kSeiten; ++i)
-                    if (!bmp_umwandeln(bmp_name(i))) state.SkipWithError("conversion failed");
-            }));
+            // The first failed page ends the run; its time says nothing and is not recorded.
+            DokStatus status;
+            const double dauer = zeit([&] {
+                for (int i = 0; i < kSeiten && status; ++i) status = bmp_umwandeln(bmp_name(i));
+            });
+            if (!status) {
+                const QByteArray meldung = "conversion failed: " + status.fehler.toUtf8();
+                state.SkipWithError(meldung.constData());
+                return;
+            }
+            umwandlung.push_back(dauer);
             schlicht.push_back(zeit([&] {
                 for (int i = 0; i < kSeiten; ++i)
                     schlicht_kodieren(seiten[static_cast<std::size_t>(i)], ordner.filePath(QStringLiteral("schlicht%1.jpg").arg(i)));
